When `loan_digests digests` gives different lines on two builds, the line says which loan differs but not what differs in it. `schedules` only prints a few fixed loans, so going further means writing a throwaway program. Add a mode, `loan_digests loan <amount> <rate> <months> <income>`, that takes the first four fields of a digest line as they stand. It should print that loan's digest line, then the exported schedule and the four result texts behind the digest. A field that is not entirely a number should be refused with a message and exit status 2. The output of `digests` must not change.

The `digests` mode reduces each random loan to one line: the amount, the rate, the months, the income and a 64-bit FNV-1a digest. That works well for finding out whether two builds disagree, and badly for finding out how. A digest that differs says nothing about whether one cent moved in one row, whether a last balance became "0" instead of "0.0", or whether every row shifted.

The tool offers no next step from there. `empreintes` passes the text straight to `empreinte` and drops it, so only the hash survives. The `schedules` mode does print full text, but, as the header comment says, only for a few loans whose power C libraries round wrongly. A loan found by `digests` is drawn by `tirer_pret` and is very unlikely to be one of those. What is missing is a way to hand the tool a loan and get back the text that was hashed.

The digest line already carries what such a mode needs. Its four numbers are the whole input of the simulation, and `nombre` writes the doubles in the shortest form that reads back as the same value. Copying four fields from the line to the command line therefore loses nothing, even for the loans whose rate is an arbitrary double rather than one with two decimals. So I make the new mode take exactly those four fields, in the same order.

I considered selecting the loan by its position in the sequence instead, since the sequence is fixed. That would oblige the user to count lines, and it would only reach loans that the generator happens to produce. Taking the values also lets someone vary one of them, for example the duration, to see where a difference begins. Another possibility is a switch on `digests` that prints every schedule in full, but with up to 480 months a loan that output quickly becomes too large to be useful.

The reading has to be as exact as the writing. `lire_nombre` from `textes.h` is tempting because it is correctly rounded, but it is lenient by design: it turns a comma into a point, removes spaces and reads any other text as 0. In a comparison tool that is dangerous, because a mistyped rate would quietly produce a perfectly plausible zero-rate schedule on both builds. I use `std::from_chars` through a small template, `lire`, which also requires that the whole argument is consumed. It is the natural counterpart of `std::to_chars`, and it ignores the locale.

The notation matters in one case that is easy to forget. The shortest form of a round amount can be scientific: 100000 is written "1e+05", because that is one character shorter than "100000". The default format of `std::from_chars` accepts both notations, so such a field can be pasted without being rewritten. The months are read as an `int`, since they are printed with `std::to_string`; "240" is accepted, while "240.0" is refused because the reading stops at the point.

Take `loan_digests loan 1e+05 3.5 240 0`. Today no branch matches, so the program prints its usage and returns 2. With the new mode the four fields read as 100000, 3.5, 240 and 0, and the output starts with `1e+05 3.5 240 0` and the digest, followed by the schedule and the four texts. With `3,5` as the rate, `std::from_chars` stops at the comma, `lire` gives nothing, and the program writes a message to stderr and returns 2 with nothing on stdout.

A loan that can be checked by hand is `loan_digests loan 1200 0 12 0`. A zero rate makes the payment the amount divided by the duration, so it is 100 a month. After the digest line and the header of the export come twelve rows, the first being `1;100.0;100.0;0.0;1100.0`, and then `100 €`, `1 200 €`, `0 €` and `0.0 %`. This makes eighteen lines in all, and it would be a good fixed case for a test.

Printing the digest line first is deliberate. It lets the user confirm, before reading hundreds of rows, that this build gives the digest that was seen in the long run, and therefore that the right loan was pasted. For that to be reliable the line must be composed in one place, so I move its composition out of `empreintes` into `ligne_d_empreinte`, which both modes call. The fields, the separators, the hexadecimal conversion and the final newline keep their order and form, so what `digests` prints stays the same byte for byte. `un_pret` builds the text once, hashes it and prints that same string, so the digest and the text under it cannot disagree.

I reuse `PretAleatoire` for the parsed loan, although this one is not random. It already has the four fields in the order of the line, and a separate struct would only need converting before it could share `ligne_d_empreinte`. The type's ranges are comments about what `tirer_pret` draws, not constraints, so nothing is broken by a loan outside them.

I do not check ranges on the command line either. The loan arithmetic validates no argument, and a calculation failure is itself a result that two builds should agree on. The price is that a duration in the billions would try to build as many rows; that seems acceptable in a test tool whose own lines stay between 1 and 480 months. The number of arguments is strict, though: pasting the digest as a fifth field gives the usage rather than being ignored, so nobody believes that it has been verified.

A test should pin down three things. For some lines of `digests`, the new mode called with their first four fields should print the same line first, ideally including an amount in scientific notation and a rate with many digits. A field with trailing characters should return 2 and leave stdout empty. The output of `digests` for a given count should stay identical to what it is now, since moving the composition of the line is the only part that touches an existing mode.

@@ -6,6 +6,10 @@
 //                                 and of the four result texts of the simulation
 //   loan_digests schedules        the whole export and the four texts of a few
 //                                 loans whose power C libraries round wrongly
+//   loan_digests loan <amount> <rate> <months> <income>
+//                                 one loan in full, given by the first four fields
+//                                 of its line of digests: that line, then the
+//                                 export and the four texts that the digest is of
 //   loan_digests libc-pow         the loan powers on which the C library's own
 //                                 pow is not correctly rounded, after whether
 //                                 the processor has fused multiply-add
@@ -21,8 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +44,19 @@
     char tampon[64];
     const auto fin = std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::hex).ptr;
     return "0x" + std::string(tampon, fin);
+}
+
+// The number that the whole of texte writes, as nombre and std::to_string write
+// them; nothing for any other text (lire_nombre would read it as 0).
+template <typename Nombre>
+std::optional<Nombre> lire(std::string_view texte)
+{
+    Nombre valeur {};
+    const char *const fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur != std::errc {} || arret != fin)
+        return std::nullopt;
+    return valeur;
 }
 
 // The export as Linux writes it, whatever the system's line ending.
@@ -81,17 +100,23 @@
     std::fwrite(texte.data(), 1, texte.size(), stdout);
 }
 
+// The line of digests of a loan: its four numbers, then the digest of contenu,
+// the text that the program shows for it.
+std::string ligne_d_empreinte(const PretAleatoire &p, std::string_view contenu)
+{
+    char hex[17];
+    *std::to_chars(hex, hex + 16, empreinte(contenu), 16).ptr = '\0';
+    return nombre(p.montant) + ' ' + nombre(p.taux_annuel) + ' ' + std::to_string(p.duree_mois)
+           + ' ' + nombre(p.revenus) + ' ' + hex + '\n';
+}
+
 void empreintes(long nombre_de_prets)
 {
     SplitMix64 hasard(0x0a2e5c0ffee);
     for (long i = 0; i < nombre_de_prets; ++i) {
         const PretAleatoire p = tirer_pret(hasard);
-        char hex[17];
-        const auto h = empreinte(ce_que_montre_le_programme(p.montant, p.taux_annuel, p.duree_mois,
-                                                             p.revenus));
-        *std::to_chars(hex, hex + 16, h, 16).ptr = '\0';
-        ecrire(nombre(p.montant) + ' ' + nombre(p.taux_annuel) + ' ' + std::to_string(p.duree_mois)
-               + ' ' + nombre(p.revenus) + ' ' + hex + '\n');
+        ecrire(ligne_d_empreinte(p, ce_que_montre_le_programme(p.montant, p.taux_annuel,
+                                                               p.duree_mois, p.revenus)));
     }
 }
 
@@ -122,6 +147,24 @@
                + std::to_string(p.duree_mois) + " mois\n");
         ecrire(ce_que_montre_le_programme(p.montant, p.taux, p.duree_mois, 4000));
     }
+}
+
+// One loan in full: its line of digests, then the text that the digest is of.
+// champs are the four numbers of the line, in its order. False, with nothing
+// written, when one of them is not a number.
+bool un_pret(const char *const *champs)
+{
+    const auto montant = lire<double>(champs[0]);
+    const auto taux = lire<double>(champs[1]);
+    const auto duree_mois = lire<int>(champs[2]);
+    const auto revenus = lire<double>(champs[3]);
+    if (!montant || !taux || !duree_mois || !revenus)
+        return false;
+    const PretAleatoire p {*montant, *taux, *duree_mois, *revenus};
+    const std::string contenu
+        = ce_que_montre_le_programme(p.montant, p.taux_annuel, p.duree_mois, p.revenus);
+    ecrire(ligne_d_empreinte(p, contenu) + contenu);
+    return true;
 }
 
 // Whether the processor has fused multiply-add, then every power of a rate with
@@ -157,10 +200,18 @@
         empreintes(std::strtol(argv[2], nullptr, 10));
     } else if (mode == "schedules" && argc == 2) {
         echeanciers();
+    } else if (mode == "loan" && argc == 6) {
+        if (!un_pret(argv + 2)) {
+            std::fputs("loan_digests: a loan is four numbers, written as in a line of digests\n",
+                       stderr);
+            return 2;
+        }
     } else if (mode == "libc-pow" && argc == 2) {
         pow_du_systeme();
     } else {
-        std::fputs("usage: loan_digests digests <count> | schedules | libc-pow\n", stderr);
+        std::fputs("usage: loan_digests digests <count> | schedules\n"
+                   "       | loan <amount> <rate> <months> <income> | libc-pow\n",
+                   stderr);
         return 2;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
